The partition walk tests build chains of just two extended tables, so the one link starts at the extended partition itself. A walk that wrongly counted links from their own table would still pass. Add a case with a third table that tells the two apart.

ChainDisk describes an extended partition with two logical drives, which gives two extended tables and one link between them. That link sits in the first table, and the first table lies at the extended partition's first sector. Counting the link from the extended partition or from the table that holds it therefore gives the same sector. For a start of 62048, both readings put the second table at 62048 + 19063 = 81111. The rule that links count from the first extended partition only shows from the second link on.

A third logical drive makes the image builder write that second link. By its default, a table sits at the end of the previous logical, so the third table is at start + 20063 + 19000, which is start + 39063. I place its FAT12 logical 1000 sectors further on, at start + 40063. It ends at start + 59063, inside the partition's 60000 sectors. For 62048, the correct base of the third table is 101111 and that of its logical is 102111. A walk that counted the link from the second table would give 81111 + 39063 = 120174 for the third table, so the two rules separate clearly.

I make the third table an optional argument of ChainDisk that defaults to off. Calls that pass just a start then get the same description as before, and the two-table expectations need no change. Extending every chain instead would alter the tree that the existing test prints, and would mix two questions in one test. A separate description string in the new test would repeat the offsets that ChainDisk already holds.

The new test needs one disk, because the question is what a link counts from and not how disks are kept apart. It expands down to the third table and pins the base sector of the second table, the third table and the third table's logical. The logical matters too, because it counts from its own table, unlike the link. The test also checks that no message was printed on the way. The walk keeps the extended partition's first sector per drive in TreeWalkState, so I expect these values to hold without any change to the program.

@@ -13,12 +13,16 @@
 
 // An extended partition at `start`: an NTFS logical drive at its start + 63,
 // then a link to a second table at + 19063 holding a FAT12 logical 1000
-// sectors on.
-std::string ChainDisk(std::uint32_t start) {
+// sectors on. With thirdTable the second table links to a third one at
+// + 39063, again with a FAT12 logical 1000 sectors on.
+std::string ChainDisk(std::uint32_t start, bool thirdTable = false) {
     const std::string at = std::to_string(start);
+    const std::string third =
+        "logical type=0x01 start=" + std::to_string(start + 40063) + " size=19000\n";
     return "disk size=96M\npartition type=0x05 start=" + at + " size=60000\n" +
            "logical type=0x07 start=" + std::to_string(start + 63) + " size=19000\n" +
-           "logical type=0x01 start=" + std::to_string(start + 20063) + " size=19000\n";
+           "logical type=0x01 start=" + std::to_string(start + 20063) + " size=19000\n" +
+           (thirdTable ? third : std::string());
 }
 
 TEST(PartitionWalkTest, EachDiskKeepsItsExtendedBaseAndIsWalkedOnce) {
@@ -56,5 +60,20 @@
     EXPECT_TRUE(run.printed.empty());
 }
 
+// The first table lies at the extended partition's start, so only a link in
+// a later table shows which of the two it counts from.
+TEST(PartitionWalkTest, ALaterLinkCountsFromTheExtendedPartition) {
+    WalkHarness run;
+    run.PlaceDescription(ChainDisk(62048, true));
+    run.Start();
+    run.Batch(
+        "expand Hard Disk 1\nexpand Hard Disk 1/#1\nexpand Hard Disk 1/#1/#2\n"
+        "expand Hard Disk 1/#1/#2/#2\n");
+    EXPECT_EQ(run.Record("Hard Disk 1/#1/#2").baseSector, 81111u);
+    EXPECT_EQ(run.Record("Hard Disk 1/#1/#2/#2").baseSector, 101111u);  // not 81111 + 39063
+    EXPECT_EQ(run.Record("Hard Disk 1/#1/#2/#2/#1").baseSector, 102111u);
+    EXPECT_TRUE(run.printed.empty());
+}
+
 }  // namespace
 }  // namespace brovane
